When the Charge Details form opens on a charge whose stored rated capacity or charge current does not fit its box, or whose chemistry has no item in the list, the form silently shows a different value, and accepting it can lose the stored one. Please log a warning in these cases that names the charge, the stored value and what the form shows. What the form displays should stay the same.

AmountBox gives its spin box the range 0 to `most` and then calls setValue with the stored amount. QSpinBox bounds the value without complaint, so a stored amount above `most` becomes `most`, while a stored zero or negative amount becomes 0 and shows "not given". The chemistry box has a similar silent case: if no entry of kChemistries equals details.chemistry, setCurrentIndex is never called in the loop and the first item, "not given", stays chosen. The library controller builds a new BatteryDetails from the dialog's Details(), so a replaced value probably ends up in the library once the user accepts, and no trace of the old one remains.

The warning belongs where the form is filled, because the stored value and the shown value are both known there. Details() returns only what the fields say now, so by then a bounded amount looks the same as one the user typed. Widening the range or refusing to open the form would change what the user sees, which is more than a diagnostic should do. Both checks share one small function, WarnReplaced, so the messages have the same wording. It uses qWarning, which fits a Qt dialog and needs no logging setup of its own.

For an example, take a `most` of 1000, the suffix " mAh" and a stored value of 1500. Today the box shows "1000 mAh" and nothing else happens. With the change the box still shows "1000 mAh", and the warning names the charge, "1500 mAh" as the stored value and "1000 mAh" as what the form has. A stored 0 still shows "not given", but the warning now gives "0 mAh" against "not given". The text comes from box->text(), so it matches the display, including the suffix or the special text.

An absent amount must stay quiet, since "not given" is then exactly right; that is why the condition tests `value` before comparing it. A stored amount equal to `most` fits and stays quiet too. The four Chemistry enumerators are all in kChemistries today, so the chemistry warning fires only for a value outside them, or for an enumerator added later without a matching entry in the array. It logs the enum's number, because I would rather not depend on what ChemistryName returns for such a value. AmountBox also needs the charge name to identify the charge, so both of its calls pass chargeName.

The warning appears when the form opens, even if the user then cancels, so its text speaks only of what the form has and does not claim that anything was saved. A test should install a message handler and check that an amount above the limit and a stored 0 each produce one warning, and that an absent amount and one exactly at the limit produce none. It should also confirm that the displayed values are the same as before.

@@ -27,7 +27,15 @@
 const Chemistry kChemistries[] = {Chemistry::kUnknown, Chemistry::kNiMH, Chemistry::kNiCd,
                                   Chemistry::kOther};
 
-QSpinBox* AmountBox(QWidget* parent, int most, const char* suffix, std::optional<int> value) {
+// Logs a stored value that the form cannot hold, with what the form shows in its place. Accepting
+// the form keeps only the latter, so this is the last point where both are known.
+void WarnReplaced(const QString& chargeName, const QString& stored, const QString& shown) {
+  qWarning("Charge details of \"%s\": cannot hold the stored value \"%s\", the form has \"%s\"",
+           qUtf8Printable(chargeName), qUtf8Printable(stored), qUtf8Printable(shown));
+}
+
+QSpinBox* AmountBox(QWidget* parent, const QString& chargeName, int most, const char* suffix,
+                    std::optional<int> value) {
   auto* box = new QSpinBox(parent);
   // Zero shows the special text; a stored amount above the most is held at the most, since a spin
   // box keeps its value in range.
@@ -35,6 +43,10 @@
   box->setSpecialValueText(QStringLiteral("not given"));
   box->setSuffix(QString::fromLatin1(suffix));
   box->setValue(value.value_or(0));
+  // A stored 0 counts as replaced too, since the box shows it as "not given".
+  if (value && (*value <= 0 || *value > most)) {
+    WarnReplaced(chargeName, QString::number(*value) + QString::fromLatin1(suffix), box->text());
+  }
   return box;
 }
 
@@ -70,10 +82,16 @@
     // A chemistry not among kChemistries leaves the first item, "not given", chosen.
     if (chemistry == details.chemistry) m_chemistry->setCurrentIndex(m_chemistry->count() - 1);
   }
+  if (kChemistries[m_chemistry->currentIndex()] != details.chemistry) {
+    // The number, since a chemistry without an item may have no name either.
+    WarnReplaced(chargeName,
+                 QStringLiteral("chemistry %1").arg(static_cast<int>(details.chemistry)),
+                 m_chemistry->currentText());
+  }
   form->addRow(QStringLiteral("&Chemistry:"), m_chemistry);
-  m_rated = AmountBox(this, kMostMilliampHours, " mAh", details.ratedMilliampHours);
+  m_rated = AmountBox(this, chargeName, kMostMilliampHours, " mAh", details.ratedMilliampHours);
   form->addRow(QStringLiteral("&Rated capacity:"), m_rated);
-  m_current = AmountBox(this, kMostMilliamps, " mA", details.currentMilliamps);
+  m_current = AmountBox(this, chargeName, kMostMilliamps, " mA", details.currentMilliamps);
   m_current->setToolTip(
       QStringLiteral("With the charge current the summary estimates the charge put in."));
   form->addRow(QStringLiteral("Charge c&urrent:"), m_current);
